Relocating an instruction with a far RIP-relative operand can silently change what it does, because the borrowed address register may be one that the instruction uses itself. XSAVE, XRSTOR and XSAVEOPT lose their EDX:EAX mask, PCMPESTRM and PCMPESTRI lose their lengths, PCMPISTRI can lose its ECX result, and CMPXCHG with CH stores the wrong byte. These must behave at the new place as they did at the source. A VEX instruction that takes RSP through vvvv sees a shifted stack pointer and must be refused. Operands in AH are refused today as if they were RSP, and should be relocated.

When a RIP-relative operand is too far away for a displacement, `EmitRip` loads its absolute address into a scratch register, runs the instruction with that register as base, and pops the old value afterwards. This is correct as long as the scratch register is one the instruction neither reads nor writes. The set `busy` is supposed to guarantee that: it combines `ImplicitRegisters(I)`, the register in `ModRM.reg` and, for VEX, the one in `vvvv`. The loop then takes the first free register from 0, 1, 2, 3, 6, 7. Any register missing from `busy` is therefore a silent miscompilation, not an error.

`ImplicitRegisters` has real omissions. In the 0F map it knows CMPXCHG8B/16B under opcode 0xC7, but not 0xAE, where /4, /5 and /6 are XSAVE, XRSTOR and XSAVEOPT. Those take their component mask from EDX:EAX. If the decoder sets `GroupOpcode` for 0xAE, as it probably does for a group, `busy` is 0 for `xsave [far]` and the scratch register is RAX. The low half of the mask is then the low 32 bits of the save area's address. With the new entry `busy` holds RAX and RDX, so RCX carries the address and the mask survives.

In the third map the present code lists MULX and nothing else. PCMPESTRM and PCMPESTRI, opcodes 0x60 and 0x61, read string lengths from EAX and EDX, and PCMPESTRI and PCMPISTRI, opcodes 0x61 and 0x63, return an index in ECX. Take `pcmpistri xmm0,[far],imm8`: `ModRM.reg` is 0, so `busy` is 0x01 and the scratch register becomes RCX. The instruction writes its index to ECX, and the closing pop overwrites that index with the saved value. With RCX reported as implicit, `busy` is 0x03 and RDX is used instead. The same opcodes exist in VEX form with the same implicit registers, so these tests do not look at `vex`, while the MULX test keeps it.

The second cause is the number in `ModRM.reg`. Without a REX prefix, an 8-bit register numbered 4 to 7 is AH, CH, DH or BH, which belong to RAX, RCX, RDX and RBX. The present line `I.ModRM.Reg | (I.Rex.R << 3)` treats them as RSP, RBP, RSI and RDI. For `cmpxchg [far],ch` the field is 5, so `busy` is RAX plus bit 5, or 0x21. RCX looks free, receives the address, and CH becomes bits 8 to 15 of that address. A successful exchange then stores the wrong byte. Mapping 5 to 1 gives 0x03 and selects RDX.

The same confusion makes `mov ah,[far]` raise an exception, because its field is 4 and the next line takes that for the stack pointer. AH does not move when the stack does. Once the number is mapped to 0, RAX is busy, RCX carries the address, and the instruction can be relocated. SPL needs a REX prefix, so it keeps number 4 and is still refused, which is right.

The mapping needs to know whether the operand is 8 bits wide. I prefer to decide that from the opcode instead of from `OperandSize`, since the declaration alone does not say which operand that field measures, and MOVZX has a byte in memory but a wider register. The byte forms with a general register in `reg` are few: columns 0 and 2 of the arithmetic block below 0x40, TEST, XCHG and the two MOVs in the one-byte map, and CMPXCHG and XADD in the 0F map.

The third gap is `vvvv`. The stack pointer check covers `ModRM.reg` only, yet `andn eax,esp,[far]` names RSP in `vvvv`. While the instruction runs, RSP is lower by the 128 bytes that the final `lea` gives back and the 8 bytes of the saved scratch register, so ESP reads 136 too low. This has to be refused through `FailRip`, just as RSP in `reg` is. The check must apply only where `vvvv` is a general register, because for vector instructions number 4 is XMM4, which is harmless. In the third map, general registers in `vvvv` belong to the opcodes from 0xE0 upwards.

An alternative would be to refuse every instruction with implicit registers. That would be safe but would give up hooks that work, and the scratch form can carry all of these once the set is right. There are enough candidates: even PCMPESTRI, with RAX, RCX and RDX taken, leaves RBX unless `reg` or `vvvv` has number 3, and then RSI.

One detail must not follow the mapping. The rewritten ModRM byte has to keep `I.ModRM.Reg` as encoded, because writing the mapped number would turn AH into AL. I note that at the line itself, since the two numbers now differ. No REX prefix is introduced either, so the high-byte names remain valid in the copy.

Tests should place the operand beyond 32-bit reach and execute the copy where the processor allows it. I would pin down PCMPISTRI with XMM0 and its ECX result, CMPXCHG with CH, a load into AH, and XSAVE by checking the emitted base register. ANDN with ESP in `vvvv` should raise, while a vector instruction with XMM4 in `vvvv` should still relocate.

@@ -139,6 +139,24 @@
 // which the immediates follow.
 int ModRMOffset(const TDecodedInstruction& I) { return I.Length - ImmediateBytes(I) - 4 - 1; }
 
+// Whether ModRM.reg names an 8-bit general register.
+bool HasByteRegOperand(const TDecodedInstruction& I) {
+    if (I.Prefixes & pfVex) return false;
+    if (I.OpcodeMap == 1) {
+        if (I.Opcode < 0x40) return (I.Opcode & 7) == 0 || (I.Opcode & 7) == 2;                // ADD … CMP
+        return I.Opcode == 0x84 || I.Opcode == 0x86 || I.Opcode == 0x88 || I.Opcode == 0x8A;   // TEST, XCHG, MOV
+    }
+    return I.OpcodeMap == 2 && (I.Opcode == 0xB0 || I.Opcode == 0xC0);                         // CMPXCHG, XADD
+}
+
+// The number of the full register that ModRM.reg names or names a part of. Without REX the 8-bit
+// registers 4 to 7 are AH, CH, DH and BH: parts of RAX, RCX, RDX and RBX.
+int RegOperand(const TDecodedInstruction& I) {
+    const int reg = I.ModRM.Reg | (I.Rex.R << 3);
+    if (reg >= 4 && !(I.Prefixes & pfRex) && HasByteRegOperand(I)) return reg - 4;
+    return reg;
+}
+
 int OpcodeBytes(const TDecodedInstruction& I) {
     if (I.Prefixes & pfVex) return 1;
     return I.OpcodeMap == 2 ? 2 : I.OpcodeMap == 3 ? 3 : 1;
@@ -156,13 +174,26 @@
         if (I.Opcode == 0xB0 || I.Opcode == 0xB1) return rax;                                  // CMPXCHG
         if (I.Opcode == 0xA5 || I.Opcode == 0xAD) return rcx;                                  // SHLD, SHRD by CL
         if (I.Opcode == 0xC7) return rax | rcx | rdx | rbx;                                    // CMPXCHG8B/16B
-    }
-    if (I.OpcodeMap == 3 && vex && I.Opcode == 0xF6) return rdx;                                // MULX
+        if (I.Opcode == 0xAE && I.ModRM.Reg >= 4 && I.ModRM.Reg <= 6) return rax | rdx;        // XSAVE, XRSTOR, XSAVEOPT
+    }
+    if (I.OpcodeMap == 3) {
+        if (vex && I.Opcode == 0xF6) return rdx;                                               // MULX
+        // The string comparisons, with or without VEX: lengths in EAX and EDX, the index in ECX.
+        if (I.Opcode == 0x60) return rax | rdx;                                                // PCMPESTRM
+        if (I.Opcode == 0x61) return rax | rcx | rdx;                                          // PCMPESTRI
+        if (I.Opcode == 0x63) return rcx;                                                      // PCMPISTRI
+    }
     return 0;
 }
 
 bool IsIndirectTransfer(const TDecodedInstruction& I) {
     return I.OpcodeMap == 1 && I.Opcode == 0xFF && !(I.Prefixes & pfVex) && I.ModRM.Reg >= 2 && I.ModRM.Reg <= 5;
+}
+
+// Whether VEX.vvvv names a general register and not a vector one: ANDN, MULX, SHLX and the others at
+// the end of the third map.
+bool HasGeneralVvvv(const TDecodedInstruction& I) {
+    return (I.Prefixes & pfVex) && I.OpcodeMap == 3 && I.Opcode >= 0xE0;
 }
 
 [[noreturn]] void FailRip() { Fail("Failed to correcr RIP Displacement."); }
@@ -215,11 +246,14 @@
     if (I.InstructionClass == icStack || (I.OpcodeMap == 1 && (I.Opcode == 0x8F || I.Opcode == 0xFF)))
         FailRip();
     const bool extension = I.GroupOpcode || I.OpcodeMap == 4; // ModRM.reg is part of the opcode
-    const int reg = I.ModRM.Reg | (I.Rex.R << 3);
-    if (!extension && reg == 4) FailRip(); // the stack pointer as operand: it moves meanwhile
+    const int reg = RegOperand(I);
+    const int vvvv = I.Vex.VVVV & 15;
+    // The stack pointer as operand: it moves meanwhile.
+    if (!extension && reg == 4) FailRip();
+    if (HasGeneralVvvv(I) && vvvv == 4) FailRip();
     uint16_t busy = ImplicitRegisters(I);
     if (!extension) busy |= uint16_t(1u << reg);
-    if (I.Prefixes & pfVex) busy |= uint16_t(1u << (I.Vex.VVVV & 15));
+    if (I.Prefixes & pfVex) busy |= uint16_t(1u << vvvv);
     int scratch = -1;
     for (int r : {0, 1, 2, 3, 6, 7}) // not RSP or RBP: neither can be a plain [reg] base
         if (!(busy & (1u << r))) {
@@ -239,6 +273,7 @@
         E.Buf[copied + opcodeAt - 2] |= 0x20;
     else if (I.Prefixes & pfRex)
         E.Buf[copied + opcodeAt - 1] &= uint8_t(~0x01);
+    // The reg field as encoded, not RegOperand: AH must stay number 4.
     E.B({uint8_t((I.ModRM.Reg << 3) | scratch)});
     E.Copy(src + I.Length - ImmediateBytes(I), ImmediateBytes(I));
     E.B({uint8_t(0x58 + scratch)});
